When Alt+E opens a description that is already stored, its text can only be changed from the end. The arrow keys, Home, End and Del are ignored. Correcting a letter near the start therefore means deleting everything after it and typing it all again.

Make the description field editable anywhere in the text. Left, Right, Home and End should move the cursor, typing should insert at the cursor, Backspace should delete before it and Del after it. The blinking cursor must not hide any character, and long descriptions must scroll to follow the cursor. Typing at the end should look as it does now.

EditField handles only two kinds of editing: it adds a character with push_back and removes one with pop_back. Both work on the end of the text. An extended key arrives as 0 followed by a scan code, and the loop reads that second byte only to throw it away before it continues. The field opens with the stored description in it, so correcting existing text is a normal use, and that is where the loop falls short.

Take the stored description "Sunet over the bay", which has 18 characters and lacks an "s" after "Sun". Under the present lines, pressing Left gives key 0, the second ReadKey call swallows the scan code, and nothing moves. The only way to fix the word is to press Backspace 15 times until "Sun" remains, and then to type the 16 characters of "set over the bay". For a text near the 200-character limit of kMaxDescription this gets much worse.

The loop therefore needs an insertion position. I keep it together with the index of the first character shown, in a small struct called Caret. Its position runs from 0 to text.size(), and the last value means that the cursor is behind the whole text. The field opens with position at text.size(), because that is where the cursor starts today and anyone who only appends should notice no difference.

The part that needs most thought is the cursor itself. It is a block that WaitForKeyBlinking draws and erases while it waits for a key, and it knows only an x coordinate. Erasing it probably just fills its cell with the background colour. If I put that block over a character in the middle of the text, the character would be covered while the block is shown and would stay blank after the block is erased. The wait returns only when a key is there, so this code gets no chance to draw the character again between two blinks.

The present layout already suggests the answer. The field has visible cells for characters and one more for the cursor, so the cursor never shares a cell with text. I keep that rule at every position: characters before the cursor stay in their own cells, the cursor has the next cell to itself, and the characters after it are drawn one cell further right. The blink can then do whatever it likes to its cell. The alternative is a cursor that remembers the glyph under it, but that means changing the shared dialog cursor for the sake of one field.

Scrolling needs a rule as well. Today the first character shown follows from the length alone: it is text.size() - field.visible when the text is longer than the field, and 0 otherwise. With a movable cursor, first has to be remembered and corrected after each key. I clamp it between two bounds, so the field scrolls only as far as the cursor requires. Neither bound exceeds last, which is the value that today's formula gives, so a long text never leaves unused cells at the right while characters are hidden at the left.

The bounds also keep both neighbours of the cursor on screen. The upper bound is position - 1, so the character that Backspace would delete is visible whenever there is one. The lower bound is position - field.visible + 1, limited by last, so the character that Del would delete is visible too. Without this, a cursor resting at either edge of a scrolled field could delete a character that the user does not see. The lower bound stays at or below the upper one as long as visible is at least 2, which the minimum field width of 40 columns should guarantee.

A field with visible equal to 39 and a text of 60 characters shows how this works. At the end, position is 60 and both bounds are 21, which is also today's 60 - 39, so the picture is the same. Home sets position to 0 and both bounds become 0: the cursor takes cell 0 and characters 0 to 38 fill cells 1 to 39. Pressing Right 39 times brings position to 39, and first becomes 1. The cursor is then in cell 38, with character 39 in the last cell.

DrawChange limits its drawing to the two cells at the end of the text while everything fits, and it redraws the whole field otherwise. That distinction no longer suits an insertion in the middle, because everything after the cursor moves. I let DrawField take the cell it starts from. If first has not changed, it starts at the lower of the old and the new cursor cell, since all cells to the left of that hold the same characters as before. If first has changed, it starts at cell 0.

The redrawn range always includes the old cursor cell as well as the new one, so a block left on the screen is cleared before the characters are drawn. After that, PlaceCursor draws the block at its new place. I rely on PlaceCursor not clearing the place where the cursor was before. The present code relies on the same thing: after a typed character, DrawChange puts that character into the old cursor cell before PlaceCursor runs, so clearing there would wipe it out.

For "Sunet over the bay", Home and three presses of Right bring position to 3. Cells 0 to 2 then hold "Sun", cell 3 belongs to the cursor, and "et over the bay" begins at cell 4. Typing "s" inserts it at index 3 and moves position to 4. The field is redrawn from cell 3: the "s" goes there, the cursor takes cell 4, and the rest begins at cell 5. The text is now "Sunset over the bay", after five keys instead of 31.

The keys are handled in two small functions, one for scan codes and one for ordinary characters, and both change only the text and the position. The loop then compares position and length with their earlier values and skips the drawing when neither has changed. This covers Left at the start, Right and Del at the end, Backspace at position 0, a character typed at the length limit, and extended keys that the field does not use. None of them restarts the blink, just as ignored keys do not today.

Enter and Esc keep their meaning wherever the cursor is, and Enter accepts the whole text, not only the part before the cursor. EditField keeps its parameters and its result, so the code that opens the dialog and stores the text needs no change. The directory screen calls EditDescription without arguments, and that call stays as it is. The scan codes come from the keyboard header, which already names all five keys.

A test should feed key sequences and check the text that gets stored: an insertion after Home, Backspace and Del in the middle, and both of them at the ends, where they must do nothing. It should also check that a character typed into a text of 200 characters is refused at any position. For the display, it should compare the field after typing at the end with today's picture, and check with a text longer than the field that moving from one end to the other keeps the characters beside the cursor visible. A blink in the middle of the text should leave the neighbouring characters untouched.

@@ -1,5 +1,6 @@
 // Alt+E: the marked entry's description edited in a one-line dialog over the
-// header and stored in DESCRIPT.ION, by rewriting the entry's line or
+// header (Left, Right, Home and End move the cursor, Backspace and Del delete
+// beside it) and stored in DESCRIPT.ION, by rewriting the entry's line or
 // appending one. The entry takes the new text only once it is stored, so the
 // list never shows a description the file does not hold.
 #include "viewer/ui/edit_description.h"
@@ -40,7 +41,8 @@
 constexpr std::string_view kAnyKey = "- any key to continue -";
 
 // The input line of the dialog: its left edge and how many characters it
-// shows; the cursor takes the cell after them.
+// shows; the cursor has one cell more, its own, so that its blinking never
+// touches a character.
 struct Field {
   int x = 0;
   size_t visible = 0;
@@ -53,53 +55,100 @@
                   static_cast<uint16_t>(kCellWidth * count), kCellHeight, 0);
 }
 
-size_t CursorCell(const Field& field, const std::string& text) { return std::min(text.size(), field.visible); }
-
-// The whole field: the text's last characters when it is longer than the
-// field; the cursor comes after them.
-void DrawField(const Field& field, const std::string& text) {
-  ClearCells(field, 0, field.visible + 1);
-  const size_t first = text.size() > field.visible ? text.size() - field.visible : 0;
-  DrawText(field.x, kDialogDetailY, kDialogDetail, std::string_view(text).substr(first));
-}
-
-// After one character came or went: while the text fits before and after,
-// only the cells at its end change; otherwise the field scrolls.
-void DrawChange(const Field& field, const std::string& text, size_t before) {
-  if (before > field.visible || text.size() > field.visible) {
-    DrawField(field, text);
-    return;
-  }
-  const size_t cell = std::min(before, text.size());
-  ClearCells(field, cell, 2);
-  if (text.size() > before) DrawText(CellX(field, cell), kDialogDetailY, kDialogDetail, text.substr(cell, 1));
+// Where the text is edited: the cursor stands before the character at
+// position (behind the whole text when that is its size); the field shows
+// the text from the character at first.
+struct Caret {
+  size_t position = 0;
+  size_t first = 0;
+};
+
+size_t CursorCell(const Caret& caret) { return caret.position - caret.first; }
+
+// Scrolls no further than the cursor needs: the characters beside it, which
+// Backspace and Del would take, stay in view, and a text longer than the
+// field fills it.
+void ScrollToCaret(const Field& field, size_t length, Caret& caret) {
+  const size_t last = length > field.visible ? length - field.visible : 0;
+  const size_t lowest = caret.position < field.visible ? 0 : std::min(caret.position - field.visible + 1, last);
+  const size_t highest = caret.position == 0 ? 0 : std::min(caret.position - 1, last);
+  caret.first = std::clamp(caret.first, lowest, highest);
+}
+
+// The field from cell (the cursor's or one before it) to its end: the
+// characters before the cursor, its own cell left blank, the characters
+// after it one cell further right.
+void DrawField(const Field& field, const std::string& text, const Caret& caret, size_t cell) {
+  const size_t cursorCell = CursorCell(caret);
+  const std::string_view shown = std::string_view(text).substr(caret.first, field.visible);
+  ClearCells(field, cell, field.visible + 1 - cell);
+  DrawText(CellX(field, cell), kDialogDetailY, kDialogDetail, shown.substr(cell, cursorCell - cell));
+  DrawText(CellX(field, cursorCell + 1), kDialogDetailY, kDialogDetail, shown.substr(cursorCell));
+}
+
+// An extended key: the cursor moved, or the character after it deleted; the
+// keys without a use here change nothing.
+void TakeScanCode(uint8_t code, std::string& text, size_t& position) {
+  switch (code) {
+    case common::scan::kLeft:
+      if (position > 0) --position;
+      break;
+    case common::scan::kRight:
+      if (position < text.size()) ++position;
+      break;
+    case common::scan::kHome:
+      position = 0;
+      break;
+    case common::scan::kEnd:
+      position = text.size();
+      break;
+    case common::scan::kDel:
+      if (position < text.size()) text.erase(position, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// An ordinary key: the character before the cursor deleted, or one inserted
+// there while the text has room.
+void TakeCharacter(uint8_t key, std::string& text, size_t& position) {
+  if (key == kBackspace && position > 0) {
+    --position;
+    text.erase(position, 1);
+  } else if (key >= ' ' && text.size() < kMaxDescription) {
+    text.insert(position, 1, static_cast<char>(key));
+    ++position;
+  }
 }
 
 // Edits text until Enter (true) or Esc (false), the cursor blinking while
-// no key comes.
+// no key comes; it starts behind the text.
 bool EditField(const Field& field, std::string& text) {
-  DrawField(field, text);
+  Caret caret{text.size(), 0};
+  ScrollToCaret(field, text.size(), caret);
+  DrawField(field, text, caret, 0);
   DialogCursor cursor;
-  PlaceCursor(cursor, CellX(field, CursorCell(field, text)));
+  PlaceCursor(cursor, CellX(field, CursorCell(caret)));
   for (;;) {
     WaitForKeyBlinking(cursor);
     const uint8_t key = common::ReadKey();
-    if (key == 0) {
-      common::ReadKey();  // an extended key: its scan code, unused here
-      continue;
-    }
     if (key == kEnter) return true;
     if (key == kEscape) return false;
-    const size_t before = text.size();
-    if (key == kBackspace && !text.empty()) {
-      text.pop_back();
-    } else if (key >= ' ' && text.size() < kMaxDescription) {
-      text.push_back(static_cast<char>(key));
+    const Caret before = caret;
+    const size_t lengthBefore = text.size();
+    if (key == 0) {
+      TakeScanCode(common::ReadKey(), text, caret.position);
     } else {
-      continue;
+      TakeCharacter(key, text, caret.position);
     }
-    DrawChange(field, text, before);
-    PlaceCursor(cursor, CellX(field, CursorCell(field, text)));
+    if (caret.position == before.position && text.size() == lengthBefore) continue;
+    ScrollToCaret(field, text.size(), caret);
+    // Unless the field scrolled, the cells before both cursor places keep
+    // their characters.
+    const bool scrolled = caret.first != before.first;
+    DrawField(field, text, caret, scrolled ? 0 : std::min(CursorCell(before), CursorCell(caret)));
+    PlaceCursor(cursor, CellX(field, CursorCell(caret)));
   }
 }
 
